The damage tests look up every place without an image, so a symbol file is never questioned together with the machine code it belongs to. In real use, a separate symbol file has no code of its own, and the image beside it may be just as damaged. We want damaged and cut-off symbol files to be questioned with the intact image at hand as well as without one. We also want intact symbol files to be questioned beside a damaged image. The questions asked today have to stay, and the new case must notice if it reaches nothing.

`ask_everything` opens one file and asks it about the known places and about a sweep of offsets below 0x6000. Each question is `symbols.look_up(offset, nullptr)`. The second parameter of `look_up` is the image that supplies machine code where the symbol file may have none. With null, each place except a function's first byte is taken for a return address. The present tests therefore never let a second file take part in an answer, although the documentation of `Elf_symbols` says that its bytes may be damaged in any way.

Two situations are missing. In one, the symbol file is damaged and the image is sound, so the code can steer the lookup to the place itself or to the byte before it. In the other, the symbols are sound and the image is damaged, so its sections and code bytes are the part that cannot be trusted. The second one needs its own test, because both existing tests put the damage into the file that `GetParam()` selects.

I give `ask_everything` a third parameter, `code`, and let the `ask` lambda put each question first with null and then with `&code`. Replacing null outright would drop coverage that exists now, and alternating by seed would halve it. Asking twice on the same object is probably cheap, since the class keeps what it has read. For offset 29, the second step of the sweep, the present lines make the single call `look_up(29, nullptr)`. The new lines make that call and then `look_up(29, &code)`, and they read the texts of both answers to their ends.

The fixture opens the undamaged image once in `SetUp` and keeps it in `code_`. `SurvivesFlippedBytes` and `SurvivesMissingEnds` both pass it along. I use `ASSERT_TRUE` there because an image that fails to open would silently turn the second question into a meaningless one. Opening should succeed, since the same `known_release` image is also loaded with `dlopen` by `Known_image`. For the empty form, the file under test is a damaged copy of that image and probably still has code of its own, so the second question may add little there. It does no harm, and the separate forms are where it should count.

The new test, `SurvivesDamagedCode`, needs the same kind of damage as the flipped bytes. I therefore move that recipe into `damaged_copy`, which takes the whole bytes and a seed. The recipe must not drift, because existing seeds should keep producing the same files. Seed 17, for example, changes up to 256 bytes in the second half, because `17 % 9` is 8 and `17 % 2` is 1. Seed 0 makes one replacement anywhere in the file. Both hold before and after the move, since the generator is still seeded and consumed in the same order.

The lifetime of the damaged image needs care. `Memory_file::write` truncates and rewrites the same memory file, and libelf may have that file mapped. The `Elf_symbols` object for the damaged image is therefore declared inside the loop, so it is closed before the next seed writes. The symbol file is opened from its own path and is not touched by those writes.

Some damage will keep the image from opening, and then there is no code to offer, so that seed is skipped. If every seed were skipped, the test would pass without testing anything. `answers` therefore grows only after a successful open, and the final `EXPECT_GT` fails when nothing was reached. I choose 200 seeds because each one that opens also reads a whole symbol file afresh.

I do not assert particular function names or lines in the new test. A changed byte before a return address can make a call look like something else, and the answer may then rightly differ. What the test can pin down is that every lookup returns and that each text has an end, which `std::strlen` checks by reading it.

@@ -36,16 +36,32 @@
 	return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// Asks a file for all that can be asked. What it answers may be nonsense, but it has to be whole:
-// the texts are read to their ends.
-size_t ask_everything(const std::string& path, const Known_image& image) {
+// The file with some of its bytes replaced, the same ones for the same seed.
+std::string damaged_copy(const std::string& whole, unsigned int seed) {
+	std::mt19937 random(seed);
+	std::string damaged = whole;
+	// From one byte to many: a few change what headers say, many make tables senseless. Every
+	// other time in the second half, where the debug information is.
+	const size_t first = seed % 2 * (whole.size() / 2);
+	for (size_t i = 0; i < 1u << seed % 9; ++i)
+		damaged[first + random() % (whole.size() - first)] = static_cast<char>(random());
+	return damaged;
+}
+
+// Asks a file for all that can be asked, without an image and with `code` as the image. What it
+// answers may be nonsense, but it has to be whole: the texts are read to their ends.
+size_t ask_everything(const std::string& path, const Known_image& image,
+                      const os::Elf_symbols& code) {
 	os::Elf_symbols symbols;
 	if (!symbols.open(path.c_str())) return 0;
 	size_t answers = 0;
 	const auto ask = [&](xylUInt32 offset) {
-		const os::Elf_symbols::Place place = symbols.look_up(offset, nullptr);
-		if (place.function) answers += std::strlen(place.function) < 100000;
-		if (place.source) answers += std::strlen(place.source) < 100000;
+		const os::Elf_symbols* const nobody = nullptr;
+		for (const os::Elf_symbols* const given : {nobody, &code}) {
+			const os::Elf_symbols::Place place = symbols.look_up(offset, given);
+			if (place.function) answers += std::strlen(place.function) < 100000;
+			if (place.source) answers += std::strlen(place.source) < 100000;
+		}
 	};
 	for (const Known_offset& known : image.places()) ask(known.offset);
 	for (xylUInt32 offset = 0; offset < 0x6000; offset += 29) ask(offset);
@@ -54,7 +70,10 @@
 
 class Damaged_symbols_test : public testing::TestWithParam<const char*> {
 protected:
+	void SetUp() override { ASSERT_TRUE(code_.open(known_file("known_release", "").c_str())); }
+
 	Memory_file file_;
+	os::Elf_symbols code_; // the undamaged image
 };
 
 TEST_P(Damaged_symbols_test, SurvivesFlippedBytes) {
@@ -63,15 +82,8 @@
 	size_t answers = 0;
 	for (unsigned int seed = 0; seed < 800; ++seed) {
 		SCOPED_TRACE(seed);
-		std::mt19937 random(seed);
-		std::string damaged = whole;
-		// From one byte to many: a few change what headers say, many make tables senseless. Every
-		// other time in the second half, where the debug information is.
-		const size_t first = seed % 2 * (whole.size() / 2);
-		for (size_t i = 0; i < 1u << seed % 9; ++i)
-			damaged[first + random() % (whole.size() - first)] = static_cast<char>(random());
-		file_.write(damaged);
-		answers += ask_everything(file_.path(), image);
+		file_.write(damaged_copy(whole, seed));
+		answers += ask_everything(file_.path(), image, code_);
 	}
 	EXPECT_GT(answers, 0u) << "nothing was reached";
 }
@@ -84,8 +96,22 @@
 		const size_t length = i < 100 ? static_cast<size_t>(i) : random() % whole.size();
 		SCOPED_TRACE(length);
 		file_.write(whole.substr(0, length));
-		ask_everything(file_.path(), image);
+		ask_everything(file_.path(), image, code_);
 	}
+}
+
+TEST_P(Damaged_symbols_test, SurvivesDamagedCode) {
+	const std::string whole = bytes_of(known_file("known_release", ""));
+	const Known_image image("known_release");
+	size_t answers = 0;
+	for (unsigned int seed = 0; seed < 200; ++seed) {
+		SCOPED_TRACE(seed);
+		file_.write(damaged_copy(whole, seed));
+		os::Elf_symbols damaged; // closed before the next write changes the file under it
+		if (!damaged.open(file_.path().c_str())) continue;
+		answers += ask_everything(known_file("known_release", GetParam()), image, damaged);
+	}
+	EXPECT_GT(answers, 0u) << "nothing was reached";
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, Damaged_symbols_test,
